When a report is refused, the message names only the innermost member, such as "correct: expected true or false", so nobody can tell which answer is at fault. If several members are bad, it names whichever came first in the text, while the record reader of platform/json.h goes by declaration order. For well-formed JSON within the nesting limit, a refusal should carry the same message as that reader: the full path with list indices, as in "Answers[1].correct", and the first bad member in declared order. What is accepted or refused must not change.

A refusal message today is built in Fail from the name in the Slot and the reason. That name is the bare key of the member, and for list elements Next passes on the name of the list itself. So the message knows one level of the nesting and nothing about the levels around it. Close then carries the text outward unchanged, and nothing on the way adds the missing part.

Take {"Answers":[{"correct":true},{"correct":1}]}. The number 1 arrives where a bool is wanted, so Refuse calls Fail with the slot named "correct", and the final error is "correct: expected true or false". A report with twenty answers would give the same text whichever answer was wrong. The record reader in platform/json.h gives "Answers[1].correct: expected true or false" for this input, and that is the text I want here.

List elements are worse, because the message is misleading. For {"Answers":[{},5]} Next hands out the slot {Kind::Answer, top.target, top.name}, where the name is "Answers", and the error reads "Answers: expected an object". Answers is supposed to be an array, so a person who follows this message looks for the wrong mistake. The right text is "Answers[1]: expected an object".

The second difference is which refusal wins. Each Frame keeps its refusals in the order in which they arrive, and Close takes refused.front(). For {"version":"x","ID":1.5} that is the refusal of version, so the error is "version: expected a whole number". The record reader walks JsonMembers() and stops at the first bad member, and Report declares ID long before version, so it says "ID: expected a whole number". With the new code both readers name ID.

For the path, I build the whole text once, at the moment of the refusal, by walking frames_ from the outermost frame to the innermost. An object frame contributes the member it is reading, with a dot in front unless the path is still empty, and an array frame contributes its index in brackets. The alternative is to let Close put a prefix on the message as it moves outward. That would need the message taken apart or stored in two pieces, and each level would have to know whether a dot or a bracket comes next. When Fail runs, the stack already holds everything, so one walk is simpler and Close can pass the text on untouched.

The walk is right only if the stack describes the refused value at that moment. It does, because Next does not push anything, and a container of the wrong kind calls Refuse before SkipValue adds its Skip frame. A refusal also cannot arise inside a Skip frame, since Next answers with an empty slot there. If no container is open, the path is empty and the text falls back to "value", so a top-level array still gives "value: expected an object".

The index needs its own counter. It is tempting to use the size of the list, but the list does not always grow with the elements. For Ints and Texts, Next appends before the kind is known, while for Questions and Answers it only returns the list and leaves the append to the object handler. In {"Answers":[{},5]} the 5 adds nothing to the list, so the size would still be 1 and would yield index 0. I therefore count in Next how many values have begun in the frame, and the index is that count minus one. Next runs exactly once for each value, which makes it the natural place to count.

For the order, each member gets a position. MemberSlot already visits the entries of JsonMembers() in sequence, so it can count them as it goes. I count every entry, including computed and class-wide ones that are never filled. The numbers of the usable members then need not start at 0, as in Report, where ID gets 1, but only their order matters. FirstRefusal takes the entry with the smallest position with std::min_element.

Since the position identifies a member within its record, it can also replace the string key in the refused list. A refusal becomes a small struct of position and message. The key handler removes the entry with the same position when a key comes again, and Record uses the position to see whether the member is already charged. An unknown key has the position -1. No stored refusal can carry -1, because Record stops at an object frame that has no member, so an unknown key removes nothing. "Score":"x" followed by "Score":5 is still accepted.

Within one list the order of arrival is already correct. Elements come in index order, and Record keeps the first message for a member, so the lowest bad index wins. When a bad element is an object, its own Close chooses the first member in declared order before it charges the list's member outside. At each level the choice is thus the one the record reader makes, and the two messages agree.

The names that the slots and frames carry for messages lose their purpose once the path comes from the stack. I drop the name from Frame and from the SlotOf overloads, and let MemberSlot set the name and position in one place. Fail then needs only the reason. Keeping the old names would leave two sources for the same text, and someone would eventually use the wrong one.

The cost on sound input should stay small, which matters because report files hold thousands of reports. A key now copies one more integer into the frame, each value increments a counter, and no string is built unless something is refused. An input with many bad values builds a path for each of them, even when Record then keeps the earlier message. Such a report is normally refused anyway, so I do not complicate Fail to avoid that.

The agreement has limits, and the comment at the top should state them. This reader stops at the first fatal event, so a text that is both wrong at the top level and malformed later can give a different message from the record reader, which parses the whole text first. For well-formed JSON within the nesting limit the messages match. Whether a text is accepted does not depend on any of this: the kind checks and range checks keep their conditions, and an object still passes a refusal outward exactly when one is left at its close.

The callers in report_file.cpp receive the error as a string, so a longer text fits as it is; whether anything compares the exact wording of a nested message still has to be checked. A test should compare the error texts of both readers as well as their verdicts. The cases worth pinning down are a bad member in the second answer, a non-object element after a good one, a bad entry in optionIndex, two bad members written against declared order, and a bad key repeated with a good value. For {"Answers":[{"optionIndex":[0,"a"]}]} the expected text is "Answers[0].optionIndex[1]: expected a whole number", where the present code says only "optionIndex: expected a whole number".

@@ -2,9 +2,12 @@
  * Fills a Report from the events of the nlohmann SAX parser. A stack of frames mirrors the open
  * objects and arrays; Next tells where the coming value belongs, and the handler checks its kind
  * before writing there. A value of the wrong kind does not stop the parse: it is charged to the
- * member that holds it, and the charge is dropped if the same key comes again. Charges that remain
- * when an object closes pass to the object around it. Broken JSON, excessive nesting or a charge
- * that finds no member ends the parse at once.
+ * member that holds it, and the charge is dropped if the same key comes again. When an object
+ * closes with charges left, the one whose member is declared first passes to the object around it.
+ * A message gives the whole path of the value, as in "Answers[2].correct: expected true or false".
+ * For well-formed text within the nesting limit it is the message that the record reader of
+ * platform/json.h gives. Broken JSON, excessive nesting or a charge that finds no member ends the
+ * parse at once.
  */
 #include "reports/report_reader.h"
 
@@ -46,33 +49,42 @@
 struct Slot {
     Kind kind = Kind::Skip;
     void* target = nullptr;
-    const char* name = "value";
+    // Set for members only: the key, and the place in JsonMembers(), which decides the refusal
+    // that is reported when an object has several.
+    const char* name = nullptr;
+    int position = -1;
 };
 
 // The overload chosen by the member's type sets the kind. A field of a type without an overload,
 // such as a plain std::string, stops the build instead of being skipped silently.
-Slot SlotOf(std::int32_t* p, const char* n) { return {Kind::Int32, p, n}; }
-Slot SlotOf(bool* p, const char* n) { return {Kind::Bool, p, n}; }
-Slot SlotOf(std::optional<std::string>* p, const char* n) { return {Kind::NullableText, p, n}; }
-Slot SlotOf(std::vector<Question>* p, const char* n) { return {Kind::Questions, p, n}; }
-Slot SlotOf(std::vector<ReportAnswer>* p, const char* n) { return {Kind::Answers, p, n}; }
-Slot SlotOf(std::vector<std::int32_t>* p, const char* n) { return {Kind::Ints, p, n}; }
-Slot SlotOf(std::vector<std::string>* p, const char* n) { return {Kind::Texts, p, n}; }
+Slot SlotOf(std::int32_t* p) { return {Kind::Int32, p}; }
+Slot SlotOf(bool* p) { return {Kind::Bool, p}; }
+Slot SlotOf(std::optional<std::string>* p) { return {Kind::NullableText, p}; }
+Slot SlotOf(std::vector<Question>* p) { return {Kind::Questions, p}; }
+Slot SlotOf(std::vector<ReportAnswer>* p) { return {Kind::Answers, p}; }
+Slot SlotOf(std::vector<std::int32_t>* p) { return {Kind::Ints, p}; }
+Slot SlotOf(std::vector<std::string>* p) { return {Kind::Texts, p}; }
 
 // The data member of `record` with exactly this key; computed, class-wide and unknown
 // members are skipped.
 template <class T>
 Slot MemberSlot(T& record, std::string_view key) {
     Slot slot;
+    int position = -1;
     std::apply(
         [&](const auto&... m) {
             auto one = [&](const auto& member) {
                 using M = std::decay_t<decltype(member)>;
+                // Every entry counts, the skipped ones too. Only the order of the numbers matters.
+                ++position;
                 if constexpr (platform::json_detail::IsField<M>::value) {
                     // Once a slot is found its kind is no longer Skip, so the remaining members
                     // are passed over.
-                    if (slot.kind == Kind::Skip && key == member.name)
-                        slot = SlotOf(&(record.*member.member), member.name);
+                    if (slot.kind == Kind::Skip && key == member.name) {
+                        slot = SlotOf(&(record.*member.member));
+                        slot.name = member.name;
+                        slot.position = position;
+                    }
                 }
             };
             (one(m), ...);
@@ -89,23 +101,39 @@
     list.reserve(room);
 }
 
+// A charge against one member of an open object: the member's place in JsonMembers(), and the
+// finished message, whose path starts at the report.
+struct Refusal {
+    int position;
+    std::string message;
+};
+
 // An open object or array: the record it fills, or the list it appends to.
 struct Frame {
-    Frame(Kind k, void* t, const char* n) : kind(k), target(t), name(n) {}
+    Frame(Kind k, void* t) : kind(k), target(t) {}
 
     Kind kind;  // Report, Question, Answer for objects; Questions .. Texts for arrays; Skip
     void* target;
-    const char* name;
-    // Objects: the member being read, and the members whose value was refused. A later copy
-    // of the same key replaces the value, as it does for a document.
+    // Arrays: the number of elements begun, so the latest has the index begun - 1. The size of the
+    // list will not do, because a refused question or answer may never have joined it.
+    std::size_t begun = 0;
+    // Objects: the member being read with its position, null and -1 for a skipped key, and the
+    // members whose value was refused. A later copy of the same key replaces the value, as it
+    // does for a document.
     const char* member = nullptr;
-    // Pairs of key and message, at most one for each member. An object that closes with an entry
-    // left here is itself refused.
-    std::vector<std::pair<std::string, std::string>> refused;
+    int position = -1;
+    // At most one for each member. An object that closes with an entry left here is itself
+    // refused.
+    std::vector<Refusal> refused;
 };
 
 bool IsObject(Kind kind) {
     return kind == Kind::Report || kind == Kind::Question || kind == Kind::Answer;
+}
+
+bool IsArray(Kind kind) {
+    return kind == Kind::Questions || kind == Kind::Answers || kind == Kind::Ints ||
+           kind == Kind::Texts;
 }
 
 // Each handler returns true to go on and false to end the parse. It calls Next exactly once for
@@ -139,7 +167,7 @@
         if (s.kind != Kind::Int32) return Refuse(s);
         if (value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max())
-            return Fail(s, "number out of range");
+            return Fail("number out of range");
         *static_cast<std::int32_t*>(s.target) = static_cast<std::int32_t>(value);
         return true;
     }
@@ -150,7 +178,7 @@
         // 2147483647 passes and 2147483648 is refused. The comparison stays unsigned, since a
         // value above the signed 64-bit range would turn negative in a cast and slip through.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return Fail(s, "number out of range");
+            return Fail("number out of range");
         *static_cast<std::int32_t*>(s.target) = static_cast<std::int32_t>(value);
         return true;
     }
@@ -207,7 +235,7 @@
                 // parse ends without it.
                 return Refuse(s) && SkipValue();
         }
-        frames_.emplace_back(s.kind, record, s.name);
+        frames_.emplace_back(s.kind, record);
         return true;
     }
     bool key(string_t& key) override {
@@ -226,10 +254,12 @@
                 pending_ = Slot{};
         }
         if (IsObject(top.kind)) {
-            top.member = pending_.kind == Kind::Skip ? nullptr : pending_.name;
+            top.member = pending_.name;
+            top.position = pending_.position;
             // A new copy of the key takes back the refusal of the earlier one: "Score":"x" and
-            // then "Score":5 is accepted with 5, while the reverse order is refused.
-            std::erase_if(top.refused, [&](const auto& r) { return r.first == key; });
+            // then "Score":5 is accepted with 5, while the reverse order is refused. A skipped key
+            // has the position -1, which no refusal carries.
+            std::erase_if(top.refused, [&](const auto& r) { return r.position == top.position; });
         }
         return true;
     }
@@ -256,7 +286,7 @@
             default:
                 return Refuse(s) && SkipValue();
         }
-        frames_.emplace_back(s.kind, s.target, s.name);
+        frames_.emplace_back(s.kind, s.target);
         return true;
     }
     bool end_array() override { return Close(); }
@@ -270,25 +300,27 @@
     Slot Next() {
         // With no container open, the value is the whole text, and only an object can become the
         // report.
-        if (frames_.empty()) return {Kind::Report, &report_, "value"};
-        const Frame& top = frames_.back();
+        if (frames_.empty()) return {Kind::Report, &report_};
+        Frame& top = frames_.back();
+        // Path reads the count of array frames only; in the others it does no harm.
+        ++top.begun;
         switch (top.kind) {
             case Kind::Skip:
                 return {};
             case Kind::Questions:
-                return {Kind::Question, top.target, top.name};
+                return {Kind::Question, top.target};
             case Kind::Answers:
-                return {Kind::Answer, top.target, top.name};
+                return {Kind::Answer, top.target};
             case Kind::Ints: {
                 auto* list = static_cast<std::vector<std::int32_t>*>(top.target);
                 // The element is added before the value's kind is known. A wrong value leaves a
                 // zero behind, but the report is then refused unless a later copy of a member
                 // around it replaces the list.
-                return {Kind::Int32, &list->emplace_back(), top.name};
+                return {Kind::Int32, &list->emplace_back()};
             }
             case Kind::Texts: {
                 auto* list = static_cast<std::vector<std::string>*>(top.target);
-                return {Kind::Text, &list->emplace_back(), top.name};
+                return {Kind::Text, &list->emplace_back()};
             }
             default: {
                 Slot s = pending_;
@@ -299,39 +331,45 @@
         }
     }
     bool Close() {
-        // Copied, since the frame that owns the text is popped next. The pop must come before
-        // Record, which would otherwise charge the closing object instead of the one around it. In
-        // {"Answers":[{"correct":1}]} the refusal moves from the answer's "correct" to the
+        // Taken out first, since the frame that owns the text is popped next. The pop must come
+        // before Record, which would otherwise charge the closing object instead of the one around
+        // it. In {"Answers":[{"correct":1}]} the refusal moves from the answer's "correct" to the
         // report's "Answers", and when the report closes no frame is left, so it becomes the
-        // error.
-        std::string refused;
-        if (!frames_.back().refused.empty()) refused = frames_.back().refused.front().second;
+        // error. The text stays as it is on the way, because its path is already whole.
+        std::string refused = FirstRefusal(frames_.back());
         frames_.pop_back();
         --depth_;
-        return refused.empty() || Record(refused);
+        return refused.empty() || Record(std::move(refused));
+    }
+    // Takes the message of the refused member that is declared first; empty if none was refused.
+    // The record reader visits the members in that order and stops at the first bad one.
+    static std::string FirstRefusal(Frame& frame) {
+        auto first = std::min_element(
+            frame.refused.begin(), frame.refused.end(),
+            [](const Refusal& a, const Refusal& b) { return a.position < b.position; });
+        return first == frame.refused.end() ? std::string() : std::move(first->message);
     }
     // A value refused inside a container is passed over to its end.
     bool SkipValue() {
-        frames_.emplace_back(Kind::Skip, nullptr, "value");
+        frames_.emplace_back(Kind::Skip, nullptr);
         return true;
     }
     // Charges the member of the innermost open object with a refusal; without one the text is
     // not a report at all.
-    bool Record(const std::string& message) {
+    bool Record(std::string message) {
         for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
             // Array and Skip frames hold no members, so the charge goes through them to the object
             // outside.
             if (!IsObject(it->kind)) continue;
             if (!it->member) break;
-            const std::string member = it->member;
             // The first message for a member stays, so several bad elements in one list report the
             // first of them.
             if (std::none_of(it->refused.begin(), it->refused.end(),
-                             [&](const auto& r) { return r.first == member; }))
-                it->refused.emplace_back(member, message);
+                             [&](const Refusal& r) { return r.position == it->position; }))
+                it->refused.push_back({it->position, std::move(message)});
             return true;
         }
-        error = message;
+        error = std::move(message);
         return false;
     }
     bool Deeper() {
@@ -339,25 +377,41 @@
         error = "JSON nested too deeply";
         return false;
     }
-    bool Fail(const Slot& s, const char* why) { return Record(std::string(s.name) + ": " + why); }
+    // Where the value that Next placed last stands in the report, written as platform/json.h
+    // writes it: "Answers[2].optionIndex[0]", or "value" for the whole text. It must be called
+    // before a frame is pushed for that value. Only refusals call it, so a sound report builds no
+    // paths.
+    std::string Path() const {
+        std::string path;
+        for (const Frame& frame : frames_) {
+            if (IsArray(frame.kind)) {
+                path += "[" + std::to_string(frame.begun - 1) + "]";
+            } else if (frame.member) {
+                if (!path.empty()) path += ".";
+                path += frame.member;
+            }
+        }
+        return path.empty() ? std::string("value") : path;
+    }
+    bool Fail(const char* why) { return Record(Path() + ": " + why); }
     // The message names what the place wanted, not what came. The default case covers the report
     // itself and the elements of the question and answer lists.
     bool Refuse(const Slot& s) {
         switch (s.kind) {
             case Kind::Int32:
-                return Fail(s, "expected a whole number");
+                return Fail("expected a whole number");
             case Kind::Bool:
-                return Fail(s, "expected true or false");
+                return Fail("expected true or false");
             case Kind::Text:
             case Kind::NullableText:
-                return Fail(s, "expected a text");
+                return Fail("expected a text");
             case Kind::Questions:
             case Kind::Answers:
             case Kind::Ints:
             case Kind::Texts:
-                return Fail(s, "expected an array");
+                return Fail("expected an array");
             default:
-                return Fail(s, "expected an object");
+                return Fail("expected an object");
         }
     }
 
